When two programs upgrade the same database at once, and it already has VERSAO_BANCO, both can read the same recorded version before either has applied a step. The later one then runs steps the other has just committed, although upgrade() promises that a step is never applied twice. A step recorded by another program in the meantime should be left alone and left out of the returned steps. If the other program has taken the database past this program's version, upgrade() should refuse it, and the message should not claim that nothing changed when this run has already applied steps.

The weakness is the distance between reading the version and using it. upgrade() calls databaseVersion() once, keeps the result in from, and compares every step with that value. applyStep() then opens an ordinary read-committed Transaction and goes straight to the step's script. It never asks whether the step is still missing, so its decision rests on a number that another program may have made stale.

Take a database that records version 5, with steps 6 and 7 still to apply, and two programs that both read 5. The first applies and commits step 6. The second still has from equal to 5, so 6 passes its test and applyStep() starts the script again. Depending on what the script does, the engine either refuses something that already exists, or the step runs a second time and another row for version 6 goes into VERSAO_BANCO, unless a constraint on that table stops it. The second result breaks the header's promise that a step is applied whole or not at all and never twice.

Reading the version again just before each applyStep() call would only narrow the window, because both programs could still make that second read before either commits. The check and the step must share one transaction that excludes other upgraders. Transaction already has a constructor for this: it takes a reserved table and holds it for writing from the start, so that another transaction asking for the same hold waits. VERSAO_BANCO is the natural table to reserve, since every step writes its row there and other programs can still read it meanwhile.

So applyStep() will open its transaction with kVersionTable reserved and read the highest version inside it. Isolation stays read-committed, which matters here: once the wait is over, the query sees the row the other program has just committed. A snapshot would be the wrong choice, because the header says a snapshot writes nothing. If the recorded version is already at or above step.version, the function returns before running any of the step's statements, and the uncommitted transaction rolls back when it goes out of scope.

databaseVersion() contains the same query, including the rule that a NULL MAX counts as version 1. I want one copy of that rule, so the query moves into a helper that takes the caller's transaction, and databaseVersion() calls it with its own. Its results stay the same: an empty table still gives 1, and a missing table still returns 1 before any transaction is opened there.

applyStep() has to tell upgrade() what happened. I prefer returning the version found under the hold to returning a plain bool, because upgrade() needs that number for a second decision. When the returned version is below step.version, the step was applied and joins the returned list. Otherwise another program did the work, and the step stays out of the list, which the header describes as the steps applied. In the example, the second program now gets 6 back for step 6 and skips it. If the first has also committed step 7 by the time the second reserves the table again, the second gets 7 back and returns an empty list.

The second decision concerns a newer program. The current refusal runs only once, against from. If a newer release moves the database past programVersion() while this run is waiting, skipping alone would let upgrade() return normally on a database it is meant to refuse. The same refusal therefore has to apply to the version that applyStep() returns. The initial check must remain as well, because a database that is newer from the outset has no step above from, so applyStep() is never called for it.

The message needs some care. Its present ending, "nada foi alterado", is true when the refusal comes before any step, and that text stays exactly as it is. It would be false if this run had already applied step 6 and only then found a newer version, so in that case the ending says that the steps already applied were kept. They really are kept, since each one has committed on its own.

Waiting has a limit. The connection's lock time-out is 10 seconds by default, and it probably governs the wait for the reserved table too, so a second program facing a long step may end with a lock error instead of a skip. I accept that: its transaction has not run the script, and a later run reads the new version. I also leave the creation of VERSAO_BANCO alone. Two programs that both find it missing can still collide in runScript(), but there is no table to reserve at that point, so it needs a different remedy.

A test should start two upgrades on separate connections against a database that has VERSAO_BANCO but lacks some steps. It should check that each version has exactly one row and that the two returned lists together name every missing step once. An ordinary single upgrade must still apply and return the full set, since the existing tests compare the recorded rows with upgradeSteps().size(). The refusal of a newer database should keep its current text when no step has been applied.

@@ -1,8 +1,10 @@
 /*
  * Reads and advances the schema version that a database records in VERSAO_BANCO. upgrade() creates
  * that table when it is missing, reads the highest version recorded, and runs each later step of
- * upgradeSteps() through applyStep(). applyStep() runs the step's script, then its generated
- * statements, then inserts the version row, all in one transaction. Text column widths are
+ * upgradeSteps() through applyStep(). applyStep() holds VERSAO_BANCO for writing and reads the
+ * version again, so a step that another program has recorded meanwhile is left alone. Otherwise it
+ * runs the step's script, then its generated statements, then inserts the version row, all in that
+ * one transaction. Text column widths are
  * compared as well: declaredTextWidths() parses tables.sql, findNarrowColumns() checks the system
  * tables against it, and the result feeds both the narrowColumns() report and step 7's widening
  * statements.
@@ -34,9 +36,39 @@
     return statement.fetch();
 }
 
-void applyStep(Connection& connection, const UpgradeStep& step)
-{
-    Transaction transaction(connection);
+// The highest version in VERSAO_BANCO, which must exist, as the caller's transaction sees it.
+int recordedVersion(Transaction& transaction)
+{
+    Statement statement(transaction, QStringLiteral("SELECT MAX(VERSAO) FROM VERSAO_BANCO"));
+    // An empty table gives a NULL MAX, which counts as version 1, the same as a database without
+    // the table.
+    return statement.fetch() && !statement.isNull(0) ? static_cast<int>(statement.intValue(0)) : 1;
+}
+
+// Throws when the database's version is above this program's. `stepsApplied` tells whether this
+// run has already committed a step, so that the message does not deny it.
+void refuseNewer(int version, bool stepsApplied)
+{
+    if (version <= programVersion())
+        return;
+    throw DatabaseError(
+        QStringLiteral("o banco de dados está na versão %1, mais nova que a deste programa (%2); %3.")
+            .arg(version)
+            .arg(programVersion())
+            .arg(stepsApplied ? QStringLiteral("as etapas já aplicadas foram mantidas")
+                              : QStringLiteral("nada foi alterado")));
+}
+
+// Applies the step unless the database already records its version or a later one. Returns the
+// version recorded before the call: the step was applied when that is below the step's own.
+int applyStep(Connection& connection, const UpgradeStep& step)
+{
+    // Another program upgrading the same database waits here until this step ends, and then reads
+    // the version this one has recorded.
+    Transaction transaction(connection, kVersionTable);
+    const int recorded = recordedVersion(transaction);
+    if (recorded >= step.version)
+        return recorded;
     // In a database that keeps text in a code page, the script's non-ASCII literals are rewritten
     // into that code page's bytes before they run.
     const CodePage* codePage = connection.legacyCodePage();
@@ -55,6 +87,7 @@
     // The version row commits together with the step's changes. A failure anywhere before this
     // point rolls back both, and the step is tried again on the next upgrade.
     transaction.commit();
+    return recorded;
 }
 
 struct NarrowColumn {
@@ -183,10 +216,7 @@
     if (!hasVersionTable(connection))
         return 1;
     Transaction transaction(connection);
-    Statement statement(transaction, QStringLiteral("SELECT MAX(VERSAO) FROM VERSAO_BANCO"));
-    // An empty table gives a NULL MAX, which counts as version 1, the same as a database without
-    // the table.
-    return statement.fetch() && !statement.isNull(0) ? static_cast<int>(statement.intValue(0)) : 1;
+    return recordedVersion(transaction);
 }
 
 std::vector<UpgradeStep> pendingSteps(Connection& connection)
@@ -206,19 +236,20 @@
     if (!hasVersionTable(connection))
         runScript(connection, QStringLiteral(":/schema/version.sql"));
     const int from = databaseVersion(connection);
-    if (from > programVersion())
-        throw DatabaseError(QStringLiteral("o banco de dados está na versão %1, mais nova que a deste programa (%2); "
-                                           "nada foi alterado.")
-                                .arg(from)
-                                .arg(programVersion()));
+    refuseNewer(from, false);
     std::vector<UpgradeStep> applied;
     for (const UpgradeStep& step : upgradeSteps()) {
         // Each step commits on its own. When one fails, the earlier ones stay applied and the
         // exception leaves the rest for a later run.
         if (step.version <= from)
             continue;
-        applyStep(connection, step);
-        applied.push_back(step);
+        const int recorded = applyStep(connection, step);
+        if (recorded < step.version)
+            applied.push_back(step);
+        else
+            // Another program applied this step since `from` was read; it may be a newer one that
+            // has taken the database past this program's version.
+            refuseNewer(recorded, !applied.empty());
     }
     return applied;
 }
